The club save benchmark times only the bare write of a design. After a save, the player also needs the list of design names under that cushion count. A save can hand that list back itself, or the file can be read again, and today no figure says what either way costs. Measure a save including that list, both ways, for a file written in place and for one replaced by a renamed copy, at the same two sizes. Also report how long the second read takes by itself. An incomplete list must fail the benchmark. The existing benchmarks keep their names and their meaning.

The loop in `save` calls `WriteIniValue` with four arguments, checks the returned text and goes round again. `BM_SaveBesideTheFile` and `BM_SaveInPlace` therefore answer one question: what the write costs when the folder may be written and when it may not. That is a fair comparison of the two ways of writing, but it stops before the player sees a result, because a list of names shown after a save has to come from somewhere.

`WriteIniValue` takes an optional fifth argument, a `NamesAfterWrite`, which it fills with the names under one section once the write succeeds. `designfile.h` says these names are read from the written bytes while the disk takes them, so that a list shown anew reads nothing twice. The alternative is to call `ReadDesignNames` after the save. The claim that the first way is cheaper is exactly what a benchmark should be able to confirm or refute, and the present loop never passes the fifth argument, so it cannot.

I give `save` a third parameter that says where the list comes from: nowhere, from the write, or from a second read. All three cases then share the same `Club`, the same replaced design and the same error check, so a difference between two figures comes from the list and not from a slightly different setup. A separate function for each case would repeat the loop three times, and the copies could drift apart. Using `state.range(1)` instead would turn the case into a bare number in the benchmark's name and would change the names of the two existing benchmarks, which I want to keep so that older figures stay comparable.

The `NamesAfterWrite` object lives inside the loop body. If it were declared before the loop, the names from one iteration would still be there in the next, and a write that failed to fill the list would go unnoticed. With a fresh object, the cost of building and freeing the names is also part of every timed iteration, in the same way for both sources. The cases without a list build an empty object too, which is negligible beside a file write.

Comparing two separate benchmarks has a weakness here: each iteration waits for the disk, and that wait can vary more than the time a read takes. For the second-read case I therefore also time `ReadDesignNames` directly with a `QElapsedTimer` and report the average per iteration as the counter `listMs`. The read stays inside the benchmark's own timing, so the main figure is still the whole save plus list. No such counter is possible when the list comes from the write, because the names are collected during `WriteIniValue` and the caller cannot separate the two.

A benchmark that quietly gets half a list would look fast for the wrong reason. `Club` is built with `state.range(0)` designs, and each iteration replaces one of them, so the number of names should equal `state.range(0)` after every save. I compare the two and end the run through `SkipWithError` when they differ, just as the loop already does for a write error. This also covers a file that `ReadDesignNames` does not find, since its list is then presumably empty.

Take the argument 10000. At present the first iteration replaces `Design5000` with a value ending in `(neu)0`, sees an empty error text and is finished; no names exist at any point. With the list taken from the write, the same iteration does the same replacement, and `after.listing.names` should then hold 10000 names; 9999 would stop the run with a message. With the second read, three iterations whose reads took 4, 5 and 6 ms, to pick easy numbers, would add up to 15 ms and give a `listMs` of 5.

The section name in `NamesAfterWrite` has to be the same `Drei` that the write uses. `designfile.h` describes `ReadDesignNames` as taking the cushion text without brackets, and `section` is probably meant in the same form, since the write takes its section that way. If that assumption were wrong, the size check would show it at once as a failed benchmark, not as a misleading figure.

The two existing benchmarks ask for no list, so they still pass a null pointer, which is the default value of that parameter, and their figures keep their meaning. Four benchmarks join them, one for each pairing of folder kind and list source, each at 10000 and 100000 designs. The full run therefore grows from four measurements to twelve and takes correspondingly longer; the library's filter option still picks out a part of it. The opening comment describes only the bare save, so it has to mention the list as well.

There is no separate test to write for a benchmark program, but a run should show a few things. All twelve measurements should finish without an error, `listMs` should appear only for the two benchmarks that read the file again, and the two old names should be unchanged. I would not put a limit on any timing or demand that one way wins, because that depends on the disk and is the very thing being measured.

@@ -1,11 +1,14 @@
 // One save of a design into a club's file that lies in a folder the player may not write
 // (written in place, under the journal) against the same save into a file whose folder may
 // be written (a new copy renamed over it), at 10,000 and 100,000 designs under one cushion
-// count. Permissions hold only for an unprivileged user: run as root, the program first
-// becomes "nobody".
+// count. Each is measured bare and with the list of design names that is shown anew after a
+// save: handed back by the write itself, or read from the file again once it is written (the
+// counter listMs is then the time of that reading alone, per save). Permissions hold only for
+// an unprivileged user: run as root, the program first becomes "nobody".
 #include "store/designfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,30 +50,63 @@
 
 const QString Value = QStringLiteral("{1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16}1|2|3|4;5|6|7|8;9|10|11|12;13|14|15|16;(neu)");
 
-void save(benchmark::State &state, bool inPlace)
+// Where the list of design names after a save comes from.
+enum class List {
+    None,         // no list, the bare save
+    FromTheWrite, // WriteIniValue hands it back
+    ReadAgain     // ReadDesignNames reads the written file
+};
+
+void save(benchmark::State &state, bool inPlace, List list)
 {
     Club club(int(state.range(0)), inPlace);
     int n = 0;
+    qint64 readingNs = 0;
     for (auto _ : state) {
+        // New for each save, so that no list is left over from the one before.
+        NamesAfterWrite after;
+        after.section = Drei;
         // Replaces a design in the middle, so the file keeps its size from save to save.
         const QString error = WriteIniValue(Drei, QStringLiteral("Design%1").arg(state.range(0) / 2),
-                                            Value + QString::number(n++ % 10), club.file);
+                                            Value + QString::number(n++ % 10), club.file,
+                                            list == List::FromTheWrite ? &after : nullptr);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (list == List::ReadAgain) {
+            QElapsedTimer reading;
+            reading.start();
+            after.listing = ReadDesignNames(club.file, Drei);
+            readingNs += reading.nsecsElapsed();
+        }
+        // The time of a list that lacks names would say nothing.
+        if (list != List::None && after.listing.names.size() != state.range(0)) {
+            state.SkipWithError("the list after the save does not hold every design");
             return;
         }
     }
     state.counters["designs"] = double(state.range(0));
     state.counters["bytes"] = double(QFile(club.file).size());
+    if (list == List::ReadAgain)
+        state.counters["listMs"] = benchmark::Counter(double(readingNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SaveBesideTheFile(benchmark::State &state) { save(state, false); }
-void BM_SaveInPlace(benchmark::State &state) { save(state, true); }
+void BM_SaveBesideTheFile(benchmark::State &state) { save(state, false, List::None); }
+void BM_SaveInPlace(benchmark::State &state) { save(state, true, List::None); }
+void BM_SaveBesideTheFileListFromTheWrite(benchmark::State &state) { save(state, false, List::FromTheWrite); }
+void BM_SaveInPlaceListFromTheWrite(benchmark::State &state) { save(state, true, List::FromTheWrite); }
+void BM_SaveBesideTheFileListReadAgain(benchmark::State &state) { save(state, false, List::ReadAgain); }
+void BM_SaveInPlaceListReadAgain(benchmark::State &state) { save(state, true, List::ReadAgain); }
 
 } // namespace
 
 BENCHMARK(BM_SaveBesideTheFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBesideTheFileListFromTheWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceListFromTheWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBesideTheFileListReadAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceListReadAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
